The practice documents should hold values that fit the definition of each parameter. Today a boolean parameter is filled with text, the declared maximum length of a text parameter is ignored, and a parameter whose name ends in YDDH gets an 010 number although a 139 number is intended for it. Benchmarks should work on documents that an enterprise could have entered. Give boolean parameters true or false depending on the index, keep texts within a declared length, and produce the 139 numbers. NSRSBH and NSRMC must stay whole, so that each document still agrees with its row.

Document walks the items of the shared set and gives PracticeValue only the name and the data type of each one. The switch in PracticeValue has a case for integers, floats and datetimes, and everything else breaks out to the name tests. A boolean item is therefore treated like a string. If no name test matches, it receives the fallback text, which is 星河 followed by the first four characters of its name. MaxLength is never passed on, so no generated text can respect it.

The telephone numbers have a different fault. The test for DH comes before the test for YDDH, and a name that ends in YDDH also ends in DH, so the 139 line is unreachable. For index 7, such a parameter gets 010-80000007 today. With the YDDH test first it gets 13900000007, while other names ending in DH keep 010-80000007. The additional GDDH condition is redundant for the same reason, because DH already matches it, so I can drop it without changing any result.

For booleans I add a case to the switch, because the data type already decides before the name does. The value is index % 2 == 0, so index 0 gives true and index 1 gives false. That follows the file's rule that values come from the index, and a register of two or more taxpayers contains both answers. I prefer this to a constant true, which would make every document alike in those parameters. Starting with true also matches how QVariant converts the old non-empty fallback text to bool, so a reader that calls toBool on the first taxpayer still gets true.

The length limit belongs to the item and not to the name, so I put it into a small function, PracticeItemValue, that takes the whole TParamItem and calls PracticeValue. The alternative is to pass MaxLength into PracticeValue and shorten the text at each return, but that would repeat the same step in many branches. The wrapper shortens only a QString result, so integers, floats, datetimes and booleans pass through as they are. TParamItem initialises MaxLength to 0, which I read as no limit, so only a positive MaxLength takes effect.

NSRSBH and NSRMC need an exception. WritePracticeTaxpayers stores the number and the name in columns beside the document, and the benchmarks select a taxpayer by PracticeTaxpayerName. If a short limit cut the copy inside the document, the row and its document would disagree. I therefore return these two values before looking at the limit, and I accept that they might exceed it.

Shortening keeps the start of the text. Take the address for index 300: it is 北京市海淀区中关村南大街1号星河科技大厦21层300室, which has 27 characters. With a MaxLength of 20 it is still stored in full today, whereas the new function stores 北京市海淀区中关村南大街1号星河科技大厦. The cost is that index 0 then gives the same shortened address, because only the floor and the room distinguish the two. I accept this, since the number and the name still identify the taxpayer, and fitting the index digits into a cut text would produce stranger values than a plain cut.

The public signatures do not change, so the benchmarks that call WritePracticeTaxpayers compile as before and simply get the new documents. Document sizes shift slightly, because a boolean replaces a text and some texts may become shorter. Benchmark figures taken before and after are therefore not strictly comparable. The parameter module probably writes a boolean QVariant without trouble, as it has a data type for it, but a save and load round trip should confirm that.

A test should load the documents for index 0 and index 1 into a fresh set from NewSet. It should check that boolean items are true and then false, and that each text with a positive MaxLength stays within it, apart from NSRSBH and NSRMC. Those two should equal PracticeTaxpayerNumber and PracticeTaxpayerName for the same index. If the kind defines an item ending in YDDH with room for 11 characters, its value for index 7 should be 13900000007.

@@ -4,6 +4,8 @@
  * which Document refills and serializes for each taxpayer. WritePracticeTaxpayers stores that
  * document beside the number and name made from the same index. Because the set is shared, one
  * TPracticeParams must not make two documents at the same time.
+ * Each value suits the definition of its parameter: booleans are true or false, and a text keeps to
+ * the declared length. Only NSRSBH and NSRMC ignore that length, so that they equal their columns.
  */
 #include "PracticeRegister.h"
 
@@ -29,6 +31,9 @@
         return 1000000.0 + 2500.5 * (index % 4000);
     case QvParamDatetime:
         return 38000.0 + index % 5000;
+    case QvParamBoolean:
+        // Alternates, so that a register of two or more taxpayers holds both answers.
+        return index % 2 == 0;
     default:
         break;
     }
@@ -43,10 +48,12 @@
     // Index 300 gives street number 1 (300 % 300 + 1), floor 21 (300 % 28 + 1) and room 300.
     if (name.endsWith(QLatin1String("DZ")))
         return QStringLiteral("北京市海淀区中关村南大街%1号星河科技大厦%2层%3室").arg(index % 300 + 1).arg(index % 28 + 1).arg(n);
-    if (name.endsWith(QLatin1String("DH")) || name.endsWith(QLatin1String("GDDH")))
-        return QStringLiteral("010-8%1").arg(index % 10000000, 7, 10, QLatin1Char('0'));
+    // A name in YDDH also ends in DH, so it has to be tested before that suffix to get its 139
+    // number.
     if (name.endsWith(QLatin1String("YDDH")))
         return QStringLiteral("139%1").arg(index % 100000000, 8, 10, QLatin1Char('0'));
+    if (name.endsWith(QLatin1String("DH")))
+        return QStringLiteral("010-8%1").arg(index % 10000000, 7, 10, QLatin1Char('0'));
     if (name.endsWith(QLatin1String("DZYX")))
         return QStringLiteral("finance%1@xinghe-trade.com.cn").arg(n);
     if (name == QLatin1String("JYFW"))
@@ -61,6 +68,21 @@
     if (name == QLatin1String("SWDLR"))
         return QStringLiteral("北京正信税务师事务所有限公司");
     return QStringLiteral("星河%1").arg(name.left(4));
+}
+
+// The practice value of one item, kept within the length that the item declares.
+QVariant PracticeItemValue(const TParamItem& item, int index)
+{
+    const QVariant value = PracticeValue(item.Name, item.DataType, index);
+    // These two stay whole whatever the limit: the document has to repeat the NSRSBH and NSRMC
+    // columns of its row.
+    if (item.Name == QLatin1String("NSRSBH") || item.Name == QLatin1String("NSRMC"))
+        return value;
+    // A MaxLength of 0 is no limit, and only texts have a length to keep to.
+    if (item.MaxLength <= 0 || value.userType() != QMetaType::QString)
+        return value;
+    // The start is kept, so two taxpayers whose texts differ only at the end can get the same one.
+    return value.toString().left(item.MaxLength);
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 {
     for (int i = 0; i < m_set->GetCount(); ++i) {
         TParamItem* item = m_set->GetItem(i);
-        item->Value = PracticeValue(item->Name, item->DataType, index);
+        item->Value = PracticeItemValue(*item, index);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
